The updater tests repeat themselves. Each of the four tests where the update cannot go through spells out the same three checks: exit code 0, the failure box, and the old program's contents still in place. The paths of the run markers and of the set-aside program, and the contents of the old and new programs, are also written out again wherever a test needs them. Please state each of these once, so that a test shows mainly what is special about its case and a changed expectation has one home. Every present check must stay as strict as it is.

The five tests in this fixture share a small vocabulary, but the fixture names only part of it. It has `program`, `newProgram` and `stderrText`, and it has `ShowedFailureBox`. The rest is rebuilt in the test bodies: `MarkerProgram("old")`, `MarkerProgram("new")`, `program + ".old"`, and the marker paths made from `Host(kProgramFolder)` and a literal such as `"/ran-new"`.

The clearest repetition is in the tests where the update cannot go through. With no new program, with the wrong working folder, with a new program that does not start and with a move that fails, each test expects `RunUpdater` to return 0, expects `ShowedFailureBox()` with `stderrText` as the message, and expects `ReadHostFile(program)` to equal `MarkerProgram("old")`. That is one rule of the updater written four times. If the rule gains a further condition, somebody has to find all four places, and a missed one fails silently by checking less than the others.

I therefore want one fixture method that runs the updater from a given folder and checks that rule. I call it `ExpectFailureKeepsOldProgram`, because the name has to say both halves: the updater reports failure, and the old program is what stands in the program folder afterwards. It takes the Windows folder as a parameter, since the working-folder test runs from `C:\elsewhere` and the other three run from `kProgramFolder`. I give the parameter no default, because the folder matters to what these tests mean and should stay readable at the call.

The alternative is a parameterised test over the four failure cases. I decide against it, because the cases differ in their setup and also in what they check afterwards. One waits for the old program to run, two compare the contents of `newProgram`, and one has nothing further to check. A parameter table would need callbacks or flags for those differences, and it would lose the descriptive test names. A helper removes the common part and leaves the differences in plain sight.

A helper with `EXPECT_` macros has one cost: a failure reports the line inside the helper instead of the line in the test. Here that costs little, because each test calls the helper at most once, so the test's name in the output already identifies the run. All three checks are non-fatal today and remain so, which means that a wrong exit code still lets the box and the program contents be checked in the same run. `stderrText` also stays attached to the box check, so a missing box still shows what the updater really wrote.

The marker path is a different kind of duplication. `MarkerProgram` produces a script that writes `ran-` plus the marker into its own folder, while the tests spell out `/ran-new` and `/ran-old` by hand. These two have to agree, and a mismatch is nasty in the negative check: `EXPECT_FALSE(HostExists(...))` on a misspelt path passes without testing anything. I put a free function, `MarkerFile`, directly below `MarkerProgram`, so that the producer and the reader of the name stand next to each other.

For a concrete value, `MarkerProgram("new")` gives a script whose second line echoes `new` into `ran-new` beside the script. The success test presently waits for `Host(kProgramFolder) + "/ran-new"`. `MarkerFile("new")` yields `Host(kProgramFolder)`, then `/ran-`, then `new`, which is the same string. `MarkerFile("old")` likewise gives the path ending in `/ran-old`, which must be absent after a successful update and must appear after a new program that does not start.

The two program contents become `const` members, `oldScript` and `newScript`, initialised from `MarkerProgram`. I prefer members to namespace-level constants, because GoogleTest builds a fresh fixture object for each test and so no dynamic initialisation at program start is needed. They are initialised before `SetUp` runs, so `SetUp` can write `oldScript` into `program`. `MarkerProgram` itself only concatenates strings and touches no prefix path, so calling it that early is safe.

The set-aside path becomes the member `asideProgram`, assigned in `SetUp` right after `program` is known. Today `program + ".old"` stands in the success test and in the test of the program that does not start, and the failing-move test extends it to `program + ".old/occupied"`. With the member, that last one reads `asideProgram + "/occupied"`, which is the same path, and it makes clear that the occupied folder sits exactly where the old program would go. I avoid the name `oldProgram`, because it could be read as the program that is in place before the update.

To trace one whole case, take the run from `C:\elsewhere`. Under the present lines, the test writes the new script to `newProgram`, creates the folder by writing `keep` into it, expects 0 and the box, and then compares `newProgram` with the new script and `program` with the old one. Under the new lines, the setup is the same, the helper receives `C:\elsewhere` and checks 0, the box and `program`, and the test then compares `newProgram` with `newScript`. Only the order of the two content comparisons changes, and both merely read files, so the result cannot differ.

The success test does not use the helper, since its expectations are the opposite: the new script in `program`, no `newProgram` left, nothing at the set-aside path and an empty `stderrText`. It only takes up the shared names. It still waits for the new marker before it looks for the old one, and I keep that order, because the started program runs on its own and its marker may come a little after the updater returns. For the same reason, the test of the program that does not start keeps `WaitForFile` for the old marker instead of a plain existence check.

What has to hold afterwards is that no test checks less than before. Comparing test by test, each failure test still has its three common checks through the helper and its own extra checks in its body, and the success test keeps all of its checks. I am tempted to let the helper also demand that nothing is left at `asideProgram`, but that would be wrong for the failing-move test, which puts a folder there on purpose. That check therefore stays in the tests where it already applies, and the updater itself needs no change.

@@ -31,6 +31,11 @@
     return "#!/bin/sh\necho " + marker + " > \"$(dirname \"$0\")/ran-" + marker + "\"\n";
 }
 
+// Host path of the file that a marker program leaves when it runs in the program folder.
+std::string MarkerFile(const std::string& marker) {
+    return Host(kProgramFolder) + "/ran-" + marker;
+}
+
 bool WaitForFile(const std::string& hostPath) {
     for (int i = 0; i < 500; ++i) {
         if (HostExists(hostPath)) {
@@ -46,7 +51,8 @@
     void SetUp() override {
         program = Host(kProgramFolder) + "/diduzi.exe";
         newProgram = Host("C:\\ProgramData\\diduzi\\new.dat");
-        WriteHostFile(program, MarkerProgram("old"));
+        asideProgram = program + ".old";
+        WriteHostFile(program, oldScript);
         chmod(program.c_str(), 0755);
     }
 
@@ -67,54 +73,60 @@
                stderrText.find(u8"下载最新版本重新安装") != std::string::npos;
     }
 
+    // Runs the updater from a working folder where the update cannot go through: it still exits
+    // with 0, it tells the user, and the program folder holds the old program afterwards.
+    void ExpectFailureKeepsOldProgram(const std::string& windowsFolder) {
+        EXPECT_EQ(RunUpdater(windowsFolder), 0);
+        EXPECT_TRUE(ShowedFailureBox()) << stderrText;
+        EXPECT_EQ(ReadHostFile(program), oldScript);
+    }
+
+    // What the program file holds before an update, and what a good new program holds.
+    const std::string oldScript = MarkerProgram("old");
+    const std::string newScript = MarkerProgram("new");
+
     std::string program;
+    // Where the old program steps aside to during an update.
+    std::string asideProgram;
     std::string newProgram;
     std::string stderrText;
 };
 
 TEST_F(UpdaterTest, PutsTheNewProgramInPlaceAndStartsIt) {
-    WriteHostFile(newProgram, MarkerProgram("new"));
+    WriteHostFile(newProgram, newScript);
     EXPECT_EQ(RunUpdater(kProgramFolder), 0);
-    EXPECT_TRUE(WaitForFile(Host(kProgramFolder) + "/ran-new"));
-    EXPECT_EQ(ReadHostFile(program), MarkerProgram("new"));
+    EXPECT_TRUE(WaitForFile(MarkerFile("new")));
+    EXPECT_EQ(ReadHostFile(program), newScript);
     EXPECT_FALSE(HostExists(newProgram));
-    EXPECT_FALSE(HostExists(program + ".old"));
-    EXPECT_FALSE(HostExists(Host(kProgramFolder) + "/ran-old"));
+    EXPECT_FALSE(HostExists(asideProgram));
+    EXPECT_FALSE(HostExists(MarkerFile("old")));
     EXPECT_EQ(stderrText, "");
 }
 
 TEST_F(UpdaterTest, WithoutANewProgramItTellsTheUserAndChangesNothing) {
-    EXPECT_EQ(RunUpdater(kProgramFolder), 0);
-    EXPECT_TRUE(ShowedFailureBox()) << stderrText;
-    EXPECT_EQ(ReadHostFile(program), MarkerProgram("old"));
+    ExpectFailureKeepsOldProgram(kProgramFolder);
 }
 
 TEST_F(UpdaterTest, LooksForTheProgramInItsWorkingFolderOnly) {
-    WriteHostFile(newProgram, MarkerProgram("new"));
+    WriteHostFile(newProgram, newScript);
     WriteHostFile(Host("C:\\elsewhere\\keep"), "");
-    EXPECT_EQ(RunUpdater("C:\\elsewhere"), 0);
-    EXPECT_TRUE(ShowedFailureBox()) << stderrText;
-    EXPECT_EQ(ReadHostFile(newProgram), MarkerProgram("new"));
-    EXPECT_EQ(ReadHostFile(program), MarkerProgram("old"));
+    ExpectFailureKeepsOldProgram("C:\\elsewhere");
+    EXPECT_EQ(ReadHostFile(newProgram), newScript);
 }
 
 TEST_F(UpdaterTest, ANewProgramThatDoesNotStartBringsTheOldOneBack) {
     WriteHostFile(newProgram, std::string("\x7f\x01no program here", 17));
-    EXPECT_EQ(RunUpdater(kProgramFolder), 0);
-    EXPECT_TRUE(ShowedFailureBox()) << stderrText;
-    EXPECT_EQ(ReadHostFile(program), MarkerProgram("old"));
-    EXPECT_TRUE(WaitForFile(Host(kProgramFolder) + "/ran-old"));
-    EXPECT_FALSE(HostExists(program + ".old"));
+    ExpectFailureKeepsOldProgram(kProgramFolder);
+    EXPECT_TRUE(WaitForFile(MarkerFile("old")));
+    EXPECT_FALSE(HostExists(asideProgram));
 }
 
 TEST_F(UpdaterTest, AMoveThatFailsLeavesTheOldProgramInPlace) {
-    WriteHostFile(newProgram, MarkerProgram("new"));
+    WriteHostFile(newProgram, newScript);
     // A folder where the old program would step aside to makes the move fail.
-    WriteHostFile(program + ".old/occupied", "");
-    EXPECT_EQ(RunUpdater(kProgramFolder), 0);
-    EXPECT_TRUE(ShowedFailureBox()) << stderrText;
-    EXPECT_EQ(ReadHostFile(program), MarkerProgram("old"));
-    EXPECT_EQ(ReadHostFile(newProgram), MarkerProgram("new"));
+    WriteHostFile(asideProgram + "/occupied", "");
+    ExpectFailureKeepsOldProgram(kProgramFolder);
+    EXPECT_EQ(ReadHostFile(newProgram), newScript);
 }
 
 } // namespace
